The step-by-step selection cases in the scoring tests state the score, the dice taken and which choice lists are up, but not which entry a list is on. A list that highlights the wrong entry beside a correct score would pass there unnoticed. A step should be able to state the entry that each list in sight is on, and existing steps should stay valid. Use this to cover picks that stay, picks that fall back to Full, both lists up together, and a list that goes away and comes back.

Each row in `selecting_data` is a roll plus a list of text steps. A step must give the expected `SelScore`, and it may add which dice are taken and which choice lists are up. `selecting` matches the text against a regular expression, performs the action, rebuilds the same text from what it observes and compares the two strings. Whatever the step cannot express is therefore not checked by that comparison.

What it cannot express is the entry a list is on. The step "die 4 -> 200 lists 1" in the row about a fourth one says that the selection is worth 200 and that the ones' list is up. The row's title claims that Full is chosen again, but only the score supports this. The engine keeps the choice as an index in its offer, and the presenter keeps its own `itemIndex` in `ChoiceList`. If the presenter failed to follow the engine's index, the player would see 100 + (1 * 10) highlighted beside a sub-score of 200, and this step would still pass.

The need is strongest where a choice is carried along or reset by a click, because nobody touches the list itself at that moment. Releasing one of five fives after picking entry 1 has to bring the list back to entry 0. Adding a five while the ones are on entry 1 has to leave the ones where they are. These are the transitions that the rows already walk through, so the step language is the right thing to extend.

I add a third optional part, written as "entries 1=0,5=1", with the face before the equals sign and the entry after it. It names the lists in sight, ones first, or reads "entries none". I considered packing the index into the existing lists part, but that would either change the meaning of "lists 1,5" or force every existing step to carry an index. A separate part keeps the current steps valid as they stand, and a step can state the entries without also naming the lists.

I also considered asserting the index in a separate test with direct calls to `choiceList`. That would repeat the clicking sequences that the rows hold already, and it would give up the single string comparison that shows the whole mismatch at once. With the new part, a list on the wrong entry fails as "entries 1=1" against "entries 1=0", next to the step that caused it.

Take the fourth-one row as an example. The step "ones 1 -> 30" followed by "die 4 -> 200 lists 1" rebuilds only the score and the visible list today, so an `itemIndex` of 1 or 0 gives the same text. With "die 4 -> 200 lists 1 entries 1=0" the rebuilt text ends in "entries 1=0" only if the shown list is really on entry 0. A stale index of 1 gives a different string, and the comparison fails.

The existing rows on keeping and resetting a choice gain the new part, and four rows are new. With three ones and three fives all selected, the score is 150 with both lists on entry 0. Fives entry 1 gives 115, ones entry 1 then gives 45, and returning the fives to entry 0 gives 80. After each pick the other list must keep its entry, which the score shows only indirectly.

The second new row lets a list disappear and return. Three fives on entry 1 are worth 15, releasing die 3 leaves 10 and no list, and clicking die 3 again has to give 50 on entry 0. The third takes and frees a group of twos while the fives stay on entry 1, so the score goes from 15 to 35 and back to 15. The fourth releases one of four ones from the last entry, going from 40 to 100 with the list on Full. I infer the fallback to Full in the last case from the fives row, where a release already scores the Full 100.

The edge case to settle is a hidden list. Its `itemIndex` has no meaning for the player, and I do not want the test to pin down whatever value is left in it. The rebuild therefore reads the index only from lists whose `visible` is true and writes "none" when there are none. A step that expects an entry from a hidden list then fails by itself, because the face is missing from the rebuilt text.

The regular expression gets a sixth capture, placed last so that the numbers of the first five stay as they are. The comments that describe the step format, the captures and the optional parts have to mention the new part too. The work stays within the test: `itemIndex` and `visible` are already public members of `ChoiceList`, so neither the engine nor the presenter needs to change.

@@ -170,7 +170,9 @@
     // Clicks on the dice of a roll and picks in the choice lists, step by
     // step: "die n" clicks die n, "ones k" / "fives k" picks entry k of that
     // list; then what the selection is worth, which dice are taken ("taken
-    // 1,3"), and which choice lists are up ("lists 1,5" or "lists none").
+    // 1,3"), which choice lists are up ("lists 1,5" or "lists none"), and
+    // which entry each list in sight is on, as face=entry ("entries 1=0,5=1"
+    // or "entries none").
     void selecting_data()
     {
         QTest::addColumn<QVector<int>>("faces");
@@ -194,8 +196,8 @@
         // Releasing die 3 leaves four fives, and they score the Full 100 rather than the 55 that
         // entry 1 would give.
         row("five fives, then one less", {5, 5, 5, 5, 5, 2},
-            {"die 1 -> 5", "die 2 -> 10", "die 3 -> 50", "die 4 -> 100", "die 5 -> 200 lists 5", "fives 1 -> 105",
-             "die 3 -> 100 taken 1,2,4,5 lists 5"});
+            {"die 1 -> 5", "die 2 -> 10", "die 3 -> 50", "die 4 -> 100", "die 5 -> 200 lists 5 entries 5=0",
+             "fives 1 -> 105 entries 5=1", "die 3 -> 100 taken 1,2,4,5 lists 5 entries 5=0"});
         row("a group takes the first three in die order", {1, 2, 2, 4, 2, 2},
             {"die 6 -> 20 taken 2,3,5", "die 6 -> 40 taken 2,3,5,6"});
         // Releasing fours one by one from five leaves four, then three, still held. Releasing one
@@ -210,13 +212,34 @@
         row("a third one released hides the list", {1, 1, 1, 2, 3, 4},
             {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100 lists 1", "die 3 -> 20 taken 1,2 lists none"});
         row("a fourth one chooses Full again", {1, 1, 1, 1, 3, 4},
-            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100", "ones 1 -> 30", "die 4 -> 200 lists 1"});
+            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100 entries 1=0", "ones 1 -> 30 entries 1=1",
+             "die 4 -> 200 lists 1 entries 1=0"});
+        // The last entry for four ones is 4 * 10. Three ones have a list of their own, which
+        // starts at its Full 100.
+        row("a fourth one released chooses Full again", {1, 1, 1, 1, 3, 4},
+            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100", "die 4 -> 200 entries 1=0", "ones 2 -> 40 entries 1=2",
+             "die 4 -> 100 taken 1,2,3 lists 1 entries 1=0"});
         // Ones entry 1 keeps its 30 while fives are added: 35, 40, then three fives as a group, 50
         // + 30 = 80. Fives entry 1 gives 30 + 15, and releasing die 6 leaves two single fives, 30
         // + 10, with only the ones list up.
         row("a choice survives other faces", {1, 1, 1, 5, 5, 5},
-            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100", "ones 1 -> 30", "die 4 -> 35", "die 5 -> 40",
-             "die 6 -> 80 lists 1,5", "fives 1 -> 45", "die 6 -> 40 taken 1,2,3,4,5 lists 1"});
+            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100", "ones 1 -> 30 entries 1=1", "die 4 -> 35 entries 1=1",
+             "die 5 -> 40 entries 1=1", "die 6 -> 80 lists 1,5 entries 1=1,5=0", "fives 1 -> 45 entries 1=1,5=1",
+             "die 6 -> 40 taken 1,2,3,4,5 lists 1 entries 1=1"});
+        // The twos come and go as a group worth 20 beside the fives' 3 * 5.
+        row("a choice survives a group of twos", {5, 5, 5, 2, 2, 2},
+            {"die 1 -> 5", "die 2 -> 10", "die 3 -> 50", "fives 1 -> 15 entries 5=1",
+             "die 4 -> 35 taken 1,2,3,4,5,6 entries 5=1", "die 5 -> 15 taken 1,2,3 entries 5=1"});
+        // Full for both is 100 + 50. A pick in one list leaves the other on its entry.
+        row("each list is picked from on its own", {1, 1, 1, 5, 5, 5},
+            {"die 1 -> 10", "die 2 -> 20", "die 3 -> 100", "die 4 -> 105", "die 5 -> 110",
+             "die 6 -> 150 lists 1,5 entries 1=0,5=0", "fives 1 -> 115 entries 1=0,5=1",
+             "ones 1 -> 45 entries 1=1,5=1", "fives 0 -> 80 entries 1=1,5=0"});
+        // Releasing die 3 takes the list away with its pick, and clicking it again brings up a new
+        // list on Full.
+        row("a list that comes back starts at Full", {5, 5, 5, 2, 3, 4},
+            {"die 1 -> 5", "die 2 -> 10", "die 3 -> 50 entries 5=0", "fives 1 -> 15 entries 5=1",
+             "die 3 -> 10 lists none entries none", "die 3 -> 50 lists 5 entries 5=0"});
     }
     void selecting()
     {
@@ -225,10 +248,11 @@
         EngineRig rig;
         QVERIFY(rig.playingWith(faces));
         Game &g = rig.game;
-        // Captures are: 1 the action, 2 its one-digit number, 3 the expected SelScore, and 4 and 5
-        // the optional taken and lists parts.
+        // Captures are: 1 the action, 2 its one-digit number, 3 the expected SelScore, and 4 to 6
+        // the optional taken, lists and entries parts.
         static const QRegularExpression step(
-            QStringLiteral("^(die|ones|fives) (\\d) -> (\\d+)(?: taken ([\\d,]+|none))?(?: lists ([\\d,]+|none))?$"));
+            QStringLiteral("^(die|ones|fives) (\\d) -> (\\d+)(?: taken ([\\d,]+|none))?(?: lists ([\\d,]+|none))?"
+                           "(?: entries ([\\d=,]+|none))?$"));
         for (const QString &text : steps) {
             const QRegularExpressionMatch m = step.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(text));
@@ -240,8 +264,8 @@
             // What is seen after the step, told as the step tells it.
             QString seen = text.left(text.indexOf(QLatin1String(" -> "))) + QStringLiteral(" -> ")
                     + QString::number(g.state().SelScore);
-            // The taken and lists parts are rebuilt only when the step names them, so a step
-            // without them checks the score alone. The rebuilt text is compared whole, so one
+            // The taken, lists and entries parts are rebuilt only when the step names them, so a
+            // step without them checks the score alone. The rebuilt text is compared whole, so one
             // comparison shows every mismatch.
             if (m.hasCaptured(4)) {
                 QStringList taken;
@@ -254,6 +278,16 @@
                 const bool ones = shown(g).choiceList(1).visible, fives = shown(g).choiceList(5).visible;
                 seen += QStringLiteral(" lists ")
                         + (ones && fives ? QStringLiteral("1,5") : ones ? QStringLiteral("1") : fives ? QStringLiteral("5") : QStringLiteral("none"));
+            }
+            if (m.hasCaptured(6)) {
+                // Only a list in sight has an entry the player sees.
+                QStringList entries;
+                for (int face : {1, 5}) {
+                    const ChoiceList &list = shown(g).choiceList(face);
+                    if (list.visible)
+                        entries << QStringLiteral("%1=%2").arg(face).arg(list.itemIndex);
+                }
+                seen += QStringLiteral(" entries ") + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(',')));
             }
             QCOMPARE(seen, text);
             // After every step, the shown sub-score is SubScore plus SelScore.
